Keep the entry order of a sync answer when it is written back to JSON. Decoding keeps the entries of `torrents` and `categories` in the answer's order, and that is the order in which they are merged. `SyncData::toJson` loses it: both maps come out sorted by key, so reading the text back gives a `SyncData` that differs from the one written whenever the entries were not already sorted. Write both maps in their list order. The order of the top-level keys should stay as it is, and so should the rule that the later value of a repeated key wins.

The two maps of a sync answer, `torrents` and `categories`, are held as lists of pairs instead of hash maps, and the comment above the `SyncData` table gives the reason: the order of entries in the answer is kept. The order carries meaning, because entries are merged in the order in which they are listed. Decoding honours this. `SyncData::toJson` does not, because it hands the whole record to `json::encodeDocument`, which builds a `QJsonValue` tree first. A JSON object in that tree is a `QJsonObject`, and a `QJsonObject` always iterates its keys sorted.

A small example shows the loss. Take a `SyncData` with `rid` 1 and two torrents, first `b2` with size 1 and then `a1` with size 2. Today `toJson` gives `{"rid":1,"torrents":{"a1":{"size":2},"b2":{"size":1}}}`. Decoding that text puts `a1` first, so the result no longer compares equal to the original, although no value has changed. With the new code the text is `{"rid":1,"torrents":{"b2":{"size":1},"a1":{"size":2}}}`, and decoding it returns the same list.

The cause lies in the container and not in the field table, so choosing another rule for the two fields cannot cure it. A field's write side inserts a value into a `QJsonObject`, and anything nested below that point is a `QJsonObject` again. The order is lost as soon as the map becomes a `QJsonValue`. The two maps therefore have to be written as text directly, outside the tree.

I do not want to write a JSON serialiser by hand for this. Escaping strings and printing doubles are easy to get subtly wrong, and the output should match what the other records produce. `appendMember` instead lets Qt format a one-member object in compact form and copies the text between its outer braces. For the key `b2` and a record holding only a size, Qt gives `{"b2":{"size":1}}`, and `"b2":{"size":1}` goes into the output. Keys with quotes or control characters are escaped by the same writer as before.

Everything except the two maps can still go through the field table. `toJson` makes a copy of the record, resets `torrents` and `categories` in it, and encodes that copy with `jsonFields`. The copy is cheap because Qt lists are implicitly shared, so no torrent record is duplicated. The table thus stays in charge of `rid`, `server_state`, the tag lists and the lists of removed entries, and a member added to it later is encoded without touching `toJson`.

The top-level keys come out sorted today, and I see no reason to disturb that. When a map is present, I insert a null placeholder under its key, and then I walk the members in the sorted order that `QJsonObject` supplies. At a placeholder the real map is written, and any other member is written as it stands. So `categories` still comes before `rid`, and `torrents` still comes after `tags_removed`. A placeholder never reaches the output, because both keys are recognised before the general branch.

An absent map and an empty map must remain distinct. If `torrents` is not set, no placeholder is inserted and the key is missing from the text. If it holds an empty list, the output contains `"torrents":{}`, since the opening and closing braces are written whatever the list contains. Both cases match the rule for optional members: absent when unset, written when set.

Repeated keys need some care. Decoding should never produce them, because it folds duplicates, but a `SyncData` put together in code can contain them. A `QJsonObject` holds one value per key, and the encoder today lets the later one win. Writing the list naively would emit the key twice. `appendMap` therefore first records the last index of each key in a `QHash`. At the first occurrence of a key it writes the value found at that index and then forgets the key, so later occurrences are skipped. For the entries `x` with size 1, `y` with size 3 and `x` with size 2, the map is written as `{"x":{"size":2},"y":{"size":3}}`, which is also how decoding folds a duplicate: first place, last value.

Commas depend on a simple property of the text. `separate` adds one unless the output ends in an opening brace. A complete JSON value never ends in that character: an object ends in a closing brace, and a string ends in a quotation mark even if its last character is a brace. The same check therefore serves the outer object and the nested maps in one buffer, with no flag to pass around. Because that buffer takes one entry at a time, a large answer also no longer needs a tree of all its torrents before any text exists.

The keys of the two maps are now needed in two places, the field table and `toJson`. If the literals drifted apart, `toJson` would write a key that decoding does not recognise, and decoding would skip the map without an error. I therefore give each key one constant, `kTorrentsKey` and `kCategoriesKey`, and use it in both places. The comment at the table also has to say that its write side is not what writes these two maps, or the next reader will draw the wrong conclusion from it.

Callers see one difference, the order of entries within the two maps in the text from `SyncData::toJson`. The client reads sync answers through `fromJsonInPlace`, and decoding is untouched, so live synchronisation behaves as before. The members within each torrent or category record still come out sorted, because each record is still encoded as a `QJsonObject`.

A test should round-trip a `SyncData` whose torrents and categories are both listed out of key order and compare the result with the original. It should also compare the exact text of a small record, to pin the top-level order and the compact form. Further cases worth holding are an empty map against an absent one, a repeated key, and a category name containing a quotation mark. Any existing check that expects unsorted entries to come out sorted would contradict this change, so the tests of `toJson` still have to be checked for that.

@@ -5,7 +5,16 @@
 
 #include "JsonRecords.h"
 
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using json::field;
+
+// The keys of the two maps of a sync answer. They are named here because both the field table and
+// SyncData::toJson, which writes the two maps itself, need them.
+constexpr char kTorrentsKey[] = "torrents";
+constexpr char kCategoriesKey[] = "categories";
 
 // The unused pointer argument only picks this overload by record type. The table lists each member
 // with its JSON key, and several keys differ from the member names (addedOn is "added_on",
@@ -68,13 +77,15 @@
 {
     // The maps torrents and categories decode into lists of key–record pairs, so the order of
     // entries in the answer is kept. The lists tags and tagsRemoved are plain string lists.
+    // Encoding the two maps through this table would sort their entries by key, so
+    // SyncData::toJson writes them itself and uses the table for the other members.
     static const json::Fields<SyncData> fields("SyncData",
                                                {
                                                    field<&SyncData::rid>("rid"),
                                                    field<&SyncData::fullUpdate>("full_update"),
-                                                   field<&SyncData::torrents>("torrents"),
+                                                   field<&SyncData::torrents>(kTorrentsKey),
                                                    field<&SyncData::torrentsRemoved>("torrents_removed"),
-                                                   field<&SyncData::categories>("categories"),
+                                                   field<&SyncData::categories>(kCategoriesKey),
                                                    field<&SyncData::categoriesRemoved>("categories_removed"),
                                                    field<&SyncData::tags>("tags"),
                                                    field<&SyncData::tagsRemoved>("tags_removed"),
@@ -95,6 +106,49 @@
     return json::encodeDocument(*this);
 }
 
+namespace {
+
+// Prepares `out` for the next member of the JSON object being written at its end. Only the first
+// member follows an opening brace directly, because no complete value ends in one.
+void separate(QByteArray &out)
+{
+    if (!out.endsWith('{'))
+        out.append(',');
+}
+
+// Appends one key and its value in compact form. The text is that of a one-member document
+// without its braces, so escaping and numbers are the same as in every other encoded record.
+void appendMember(QByteArray &out, const QString &key, const QJsonValue &value)
+{
+    const QByteArray member = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    separate(out);
+    out.append(QByteArrayView(member).sliced(1, member.size() - 2));
+}
+
+// Appends a map under `key`, with its entries in the order of the list. A key given twice is
+// written once, at its first place with its last value, as decoding folds it.
+template <typename T>
+void appendMap(QByteArray &out, const char *key, const QList<std::pair<QString, T>> &map)
+{
+    QHash<QString, qsizetype> lastIndex;
+    lastIndex.reserve(map.size());
+    for (qsizetype i = 0; i < map.size(); ++i)
+        lastIndex.insert(map.at(i).first, i);
+
+    separate(out);
+    out.append('"').append(key).append("\":{");
+    for (const auto &entry : map) {
+        const auto found = lastIndex.constFind(entry.first);
+        if (found == lastIndex.cend())
+            continue; // already written at its first place
+        appendMember(out, entry.first, json::Codec<T>::encode(map.at(found.value()).second));
+        lastIndex.erase(found);
+    }
+    out.append('}');
+}
+
+} // namespace
+
 // Takes a view, so the caller keeps its bytes; fromJsonInPlace is the variant that gives them up.
 SyncData SyncData::fromJson(QByteArrayView json)
 {
@@ -110,6 +164,29 @@
 
 QByteArray SyncData::toJson() const
 {
-    // Encodes through the same field table as decoding, with the same keys.
-    return json::encodeDocument(*this);
+    // Every member but the two maps is encoded through the field table. The copy is cheap: its
+    // lists are shared with this record.
+    SyncData rest = *this;
+    rest.torrents.reset();
+    rest.categories.reset();
+    QJsonObject members = jsonFields(&rest).encode(rest);
+
+    // A null holds the place of each map that is present, so that the keys of the answer itself
+    // stay sorted.
+    if (torrents)
+        members.insert(QLatin1StringView(kTorrentsKey), QJsonValue());
+    if (categories)
+        members.insert(QLatin1StringView(kCategoriesKey), QJsonValue());
+
+    QByteArray out("{");
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it.key() == QLatin1StringView(kTorrentsKey))
+            appendMap(out, kTorrentsKey, *torrents);
+        else if (it.key() == QLatin1StringView(kCategoriesKey))
+            appendMap(out, kCategoriesKey, *categories);
+        else
+            appendMember(out, it.key(), it.value());
+    }
+    out.append('}');
+    return out;
 }
